When the test verb meets a layout-2 entry that does not unpack, it prints "damaged" and the name, then goes on to the next entry. Nobody learns which part of the file is lost, how much of it, or why, though the pieces unpack independently. For a damaged entry, test should check the whole entry and print below its line which pieces and which bytes of the unpacked file are affected, with the cause where one is known. A badly broken entry must not flood the terminal. Verdict lines, the closing count and the exit code stay as they are.

TestLayout2 walks the directory, gives each entry a verdict padded to 10 characters and prints it in front of the path. The piece loop runs only while the verdict starts with 'o', so the first piece that InflateLayout2Piece rejects turns the verdict into "damaged" and ends the work on that entry. The returned Status is used only as a condition inside the if, so the reason it carries is dropped on the spot.

That is enough for a yes or no answer, but it wastes what layout 2 offers. Each piece is a zlib stream of its own, and the directory holds every stored length, so a broken piece says nothing about the pieces after it. A user with a damaged 3 GB file would like to know whether one piece is gone or everything from some point on, because the second case suggests a download that was cut short.

The first decision is to keep going after a failure. The loop already computes the next position from e.StoredPiece(k) and not from what the inflater consumed, so the position stays right whether or not the piece was good. The buffers are already reused after a failure today, because the next entry uses the same in, piece and cipher. Continuing within one entry therefore asks nothing new of them.

The loop condition needs care, because verdict[0] == 'o' does two jobs: it stops after damage, and it skips entries whose path is not allowed. Only the first job should go. I keep the result of Layout2PathAllowed in a bool named allowed and let the loop depend on that, so an entry with a bad path still has none of its pieces inflated and still prints "bad path" with nothing below it.

The second decision is how to present the damage. One line per piece is unusable for a truncated archive, where thousands of consecutive pieces can fail. I fold neighbouring damaged pieces into a run with a first and a last index, and print one line per run. Scattered damage can still produce many runs, so an entry keeps at most 8 of them, and damaged pieces outside those runs are only counted and reported in one closing line. That also bounds the memory, since each run owns a string.

Each run keeps the cause of its first piece only. Splitting runs whenever the cause changes is tempting, but random bytes make zlib fail with different messages from piece to piece, so a single damaged region would break up into many lines. For a run longer than one piece, the line names the piece the cause belongs to, so it does not claim that the whole run failed in the same way.

For the cause itself, Status already has Cause, which writes the reason and the code as one line, and takes the system's words for a system error as an optional argument. I fetch those words with SystemErrorText only when SystemError is not 0. The result goes through Printable like the paths do, because a system message is UTF-8 and the terminal may not be. If the Status holds no cause, the text is empty and the line ends after the byte range.

Take a piece size of 4096 and a file of 20000 bytes, which makes 5 pieces, the last of them holding 3616 bytes. If only the second piece is corrupt, the present code prints the damaged verdict with the name and never reads pieces 3 to 5. The new code prints the same line, and below it "piece 2 of 5, bytes 4096 to 8191", followed by the cause, for example a failed zlib data check. The reader can conclude that the other four pieces are fine.

If the fourth and fifth pieces of that file are both broken, the present output is identical to the first case, although the damage is different. The new output has one line, "pieces 4 to 5 of 5, bytes 12288 to 19999", and then the cause of piece 4. The end of the range comes from PieceBytes for the last piece of the run, so a short final piece gives 19999 and not 20479. Piece numbers count from 1 because people read them, while byte positions count from 0 as offsets do.

The details go on lines of their own, indented by the same 10 characters as the verdict, so they sit under the name. Appending them to the verdict line would be shorter, but a script that takes everything after the tenth character as the name would then get a wrong name. A script that reads one entry per line does meet new lines, though only below damaged entries. The bad counter still goes up once per entry, so the closing count and the exit code do not change.

There is a cost: an archive with a damaged large file now takes longer to test, because the rest of that file is read and inflated as well. The work is at most what the same archive needs when it is intact, and test is the verb where people expect a full read. An empty file has no pieces, so its loop does not run and it stays ok, as it does now.

Tests should pin down a single broken middle piece, a run that reaches a short last piece, and two separate runs with a good piece between them. One more case needs more than 8 separate runs, to check the closing count of further pieces in both its singular and plural wording. An entry with a bad path should print no detail line, and an intact archive should print exactly what it prints today. I would check the piece numbers and byte ranges literally, but leave zlib's message loose, since its wording belongs to the library.

@@ -1,9 +1,12 @@
 // list, test and info of a layout-2 archive.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "archive/status.h"
 #include "archive/trailer.h"
+#include "platform/platform.h"
 #include "tools/lumo-pack/names.h"
 #include "tools/lumo-pack/shown.h"
 #include "tools/lumo-pack/pack_internal.h"
@@ -31,6 +34,61 @@
   return packed;
 }
 
+// Damaged pieces of an entry that follow one another, counted from 0.
+struct DamagedRun {
+  uint64_t first;
+  uint64_t last;
+  std::string cause;  // the first piece's; empty when unknown
+};
+
+// An entry keeps this many runs; damaged pieces outside them are only counted.
+constexpr size_t kMaxShownRuns = 8;
+
+struct EntryDamage {
+  std::vector<DamagedRun> runs;
+  uint64_t unlisted = 0;
+};
+
+// Why a piece did not unpack, safe to print; empty when the status holds no cause.
+std::string CauseOf(const Status& s) {
+  char words[256] = "";
+  if (s.SystemError() != 0) SystemErrorText(s.SystemError(), words, sizeof words);
+  char cause[512] = "";
+  s.Cause(cause, sizeof cause, words[0] ? words : nullptr);
+  return Printable(cause);
+}
+
+// Pieces come in order, so one right after the last run lengthens it.
+void AddDamaged(EntryDamage& damage, uint64_t k, const Status& s) {
+  if (!damage.runs.empty() && damage.runs.back().last + 1 == k)
+    damage.runs.back().last = k;
+  else if (damage.runs.size() < kMaxShownRuns)
+    damage.runs.push_back({k, k, CauseOf(s)});
+  else
+    ++damage.unlisted;
+}
+
+// One line per run, indented to stand under the name. Pieces are shown from 1, bytes are offsets
+// in the unpacked file from 0.
+void PrintDamage(const EntryDamage& damage, const Layout2Entry& e, uint32_t pieceSize,
+                 std::ostream& out) {
+  for (const DamagedRun& r : damage.runs) {
+    const bool one = r.first == r.last;
+    out << "          " << (one ? "piece " : "pieces ") << r.first + 1;
+    if (!one) out << " to " << r.last + 1;
+    out << " of " << e.pieces << ", bytes " << r.first * pieceSize << " to "
+        << r.last * pieceSize + e.PieceBytes(r.last, pieceSize) - 1;
+    if (!r.cause.empty()) {
+      if (!one) out << "; piece " << r.first + 1;
+      out << ": " << r.cause;
+    }
+    out << "\n";
+  }
+  if (damage.unlisted)
+    out << "          and " << damage.unlisted
+        << (damage.unlisted == 1 ? " more damaged piece\n" : " more damaged pieces\n");
+}
+
 }  // namespace
 
 int ListLayout2(const Layout2Archive& a, std::ostream& out) {
@@ -55,6 +113,7 @@
   return 0;
 }
 
+// One verdict line per entry; below a damaged one, which pieces and bytes are damaged and why.
 int TestLayout2(OpenArchive& archive, std::ostream& out) {
   const Layout2Archive& a = *archive.layout2;
   // in holds the largest stored piece the head declares, and piece holds one inflated piece of
@@ -68,22 +127,29 @@
   if (a.key && !cipher.SetKey(a.key->bytes)) throw PackError("the system has no AES-GCM", 1);
   for (uint64_t i = 0; i < a.directory.count(); ++i) {
     const Layout2Entry e = a.directory.Entry(i);
-    // Each verdict is padded to 10 characters so the names line up. The piece loop runs only while
-    // the verdict starts with 'o'. A bad path therefore skips inflation, and the first damaged
-    // piece stops that entry.
+    // Each verdict is padded to 10 characters so the names line up. A bad path skips inflation. A
+    // damaged piece does not stop the entry: each piece is a stream of its own, so the ones after
+    // it can still be good.
     const char* verdict = "ok        ";
-    if (!Layout2PathAllowed(e.path, e.pathSize)) verdict = "bad path  ";
+    const bool allowed = Layout2PathAllowed(e.path, e.pathSize);
+    if (!allowed) verdict = "bad path  ";
+    EntryDamage damage;
     // An entry's pieces lie one after another from body + offset.
     int64_t at = body + static_cast<int64_t>(e.offset);
-    for (uint64_t k = 0; k < e.pieces && verdict[0] == 'o'; ++k) {
-      if (!InflateLayout2Piece(reader, at, e.StoredPiece(k), in.data(), piece.data(),
-                               e.PieceBytes(k, a.head.pieceSize), a.key ? &cipher : nullptr, body))
+    for (uint64_t k = 0; allowed && k < e.pieces; ++k) {
+      const Status s = InflateLayout2Piece(reader, at, e.StoredPiece(k), in.data(), piece.data(),
+                                           e.PieceBytes(k, a.head.pieceSize),
+                                           a.key ? &cipher : nullptr, body);
+      if (!s) {
         verdict = "damaged   ";
+        AddDamaged(damage, k, s);
+      }
       // Advances by the stored length, so the next piece is read right after this one.
       at += e.StoredPiece(k);
     }
     if (verdict[0] != 'o') ++bad;
     out << verdict << PathOf(e) << "\n";
+    PrintDamage(damage, e, a.head.pieceSize, out);
   }
   const uint64_t n = a.directory.count();
   out << (bad ? std::to_string(bad) + " of " + std::to_string(n) + " entries bad\n"
